A fixture variant laid out only with fans deals nothing, because the shared deal step plans cards to tableaus alone. Fixtures with fans and no tableaus should get their cards dealt to the fans, so that tests can cover fan games. Variants with tableaus must deal as before.

FixtureBeginSetup puts PlanForward in the deal slot of each fixture variant that starts through it, and PlanForward only calls GenPlanDealForward. That planner fills the tableaus and gives 0 when the record has none. A fixture that places its piles with GenStdSetNFansPosition and has no tableaus therefore gets no deal plan, even though FixtureBeginSetup has sized its deal group. GenPlanDealToFans already exists for this layout, but the shared step never reaches it.

The choice has to be made when the deal runs, not inside FixtureBeginSetup. At that point GenReset has just emptied the record and the positioners have not run yet, so both pile counts are still 0. The callback can read numTableaus and numFans from g_GenLive once the piles are in place. A fan fixture could instead install its own callback after the shared start, but each such fixture would then repeat the same small function. An extra parameter on FixtureBeginSetup would mean changing its declaration for something the record already says.

Take a fixture with a 52-card deck, 52 cards to deal, 18 fans and no tableaus. Today the step returns false and no card is planned. With the new step GenPlanDealToFans plans the cards to the fans in turn, and the step returns true. A fixture with 7 tableaus and 28 cards to deal still goes through GenPlanDealForward, with the same result as now.

A variant with both kinds of pile keeps dealing to its tableaus, since fans are chosen only when numTableaus is 0. A record with neither kind still ends in GenPlanDealForward and still returns false. A fixture that sets its own deal callback after the shared start still replaces this one. A test should pin down that the first entry of dealPlan is kWhereFan for a fan-only fixture, and kWhereTableau for one that has tableaus, with or without fans beside them.

@@ -12,7 +12,14 @@
 
 namespace {
 
-bool PlanForward(int, int) { return GenPlanDealForward() != 0; }
+// The deal step (slot 0) the fixture variants share: the cards go forward
+// over the tableaus; a variant that has fans and no tableaus gets them dealt
+// to its fans in turn. With both kinds the tableaus take the deal.
+bool PlanDeal(int, int) {
+  const bool fansOnly = g_GenLive.numTableaus == 0 && g_GenLive.numFans > 0;
+  if (fansOnly) return GenPlanDealToFans() != 0;
+  return GenPlanDealForward() != 0;
+}
 
 }  // namespace
 
@@ -22,7 +29,9 @@
   GenReset();
   GenSetDeckAndDealGroup(deckSize, dealCards, faceMode, 1.0f);
   for (const FixtureRule& rule : rules) g_GenLive.rules[rule.byte] = static_cast<uint8_t>(rule.code);
-  GenSetDealCB(PlanForward);
+  // No pile is placed yet: the step looks at the pile counts when the deal
+  // runs. A variant may still set its own deal step after this call.
+  GenSetDealCB(PlanDeal);
 }
 
 void FixtureKlondikeSetup() {
